PolarTracking::anglesNear is meant to give the angles next to the one asked about, one on each side, but it hands back the whole list of further angles on every call, however far away they are, and adds two multiples of the step. With a long POLARADDANG the caller has to sort through angles that cannot be the closest. Return just the closest angle below and the closest above, counted around the full turn and across further angles and multiples together. An angle that is the neighbour on both sides should come once. The returned order may change.

At present anglesNear starts from a copy of m_further and, if m_step is positive, appends the multiple at or below the angle and the one above it. The multiples are therefore chosen by position, while the further angles are not chosen at all. The declaration promises the angles next to the given one, on each side, and the present result only fits that when there are no further angles or very few of them.

Take a step of 45 degrees and the further angles 10, 50, 200 and 300 degrees. For an angle of 100 degrees the present lines return 10, 50, 200, 300, 90 and 135, although only 90 and 135 are next to it. For 47 degrees they return the four further angles, then 45 and 90. The real neighbours there are 45 and 50, one from each source, so choosing within each source separately would still leave angles in the result that do not belong.

That is why I want one selection that both sources feed. A small helper class in the unnamed namespace holds the angle in question and is offered candidates one at a time. For each candidate it measures how far back it lies, as normalizedAngle of the angle minus the candidate, and takes the rest of the whole turn as the distance ahead. It keeps the candidate with the smallest distance in each direction. With the 45 degree step, 100 degrees then gives 90 and 135, and 47 degrees gives 45 and 50.

The alternative is to sort m_further once and do a binary search in it. That would need normalised values for the ordering, separate handling of the wrap at both ends of the list, and still a comparison with the multiples afterwards. furtherAngles already cuts the list at mostFurther entries, so a linear pass is cheap, and it lets the further angles keep the values that parseAngle gave them. The arithmetic for the multiples can also stay as it is, because it already yields the only two multiples that can be neighbours.

Measuring around the turn settles the wrap without a special case. If there is no step and the further angles are 10 and 300 degrees, an angle of 350 degrees lies 50 degrees past 300 and 20 degrees short of 10. The result is 300 and then 10. It also does not matter whether the caller passes a negative angle, as the caller's atan2 can produce, since only normalised differences are compared.

A candidate exactly at the angle has a distance back of 0 and a distance ahead of a whole turn. It therefore counts as the one below and leaves room for a real neighbour above, which matches the existing rule for the multiples, "at or below". If a single further angle is all there is, it wins in both directions, and I return it once instead of twice. The starting distances are infinite, so the first candidate is accepted even when it is a whole turn ahead. If nothing is offered, the result is empty, as it is today with no step and no further angles.

Rounding deserves a thought. A multiple that should equal the angle may come out a last digit above it, and it is then kept as the neighbour ahead instead of the one below. That is harmless, because the candidate closest to the angle has either the smallest distance back or the smallest distance ahead, so it is always in the result.

The caller in HandAim.cpp goes through the returned angles and keeps a best point. It probably picks the closest angle, and that one is still offered to it. What it can notice is a shorter list and another order: the angle below now comes first, where the further angles used to precede the multiples. If two angles are equally far away on opposite sides, a caller that keeps the first would now settle on the lower one, so the handling of ties in HandAim.cpp still has to be checked. The comment in anglesNear about the further angles coming first and unchanged has to go, and the comment at the top of the file should state the new selection.

Tests should pin down the mixed case, where 47 degrees gives 45 and 50, and the distant case, where 100 degrees gives 90 and 135. They should also cover the wrap from 350 degrees to 10, an angle that coincides with a candidate, and a single further angle that must appear once. The comparisons need a small tolerance, since the multiples are computed in radians.

@@ -1,6 +1,7 @@
 /*
  * Reads the polar tracking settings once, when it is made, into a step, a start angle, further
- * angles and a distance step; anglesNear and stepped then use only these. Without the polar bit of
+ * angles and a distance step; anglesNear and stepped then use only these. Of the multiples and the
+ * further angles together, anglesNear gives the closest on each side. Without the polar bit of
  * AUTOSNAP all stay empty and isOn is false.
  */
 #include "host/kernel/input/PolarTracking.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace host::kernel {
 
@@ -34,6 +36,46 @@
             angles.push_back(*angle);
     return angles;
 }
+
+// Of the angles it is offered, keeps the closest on each side of one angle, all the way round.
+class Neighbours
+{
+public:
+    explicit Neighbours(double angle) : m_angle(angle) {}
+
+    // Of two that are equally close on one side the first one offered stays.
+    void offer(double candidate)
+    {
+        const double back = normalizedAngle(m_angle - candidate);
+        // A candidate at the angle itself counts as below it: ahead it is a whole turn away.
+        const double ahead = drawing::wholeTurn - back;
+        if (back < m_back) {
+            m_back = back;
+            m_below = candidate;
+        }
+        if (ahead < m_ahead) {
+            m_ahead = ahead;
+            m_above = candidate;
+        }
+    }
+
+    // The one below comes first. One that is the closest on both sides comes once.
+    std::vector<double> angles() const
+    {
+        if (!m_below || !m_above)
+            return {};
+        if (*m_below == *m_above)
+            return {*m_below};
+        return {*m_below, *m_above};
+    }
+
+private:
+    double m_angle;
+    double m_back = std::numeric_limits<double>::infinity();  // from the angle down to m_below
+    double m_ahead = std::numeric_limits<double>::infinity(); // from the angle up to m_above
+    std::optional<double> m_below;
+    std::optional<double> m_above;
+};
 
 } // namespace
 
@@ -61,18 +103,20 @@
 
 std::vector<double> PolarTracking::anglesNear(double angle) const
 {
-    std::vector<double> near = m_further;
+    Neighbours neighbours(angle);
+    for (const double further : m_further)
+        neighbours.offer(further);
     if (m_step > 0.0) {
         // The multiple at or below the angle and the one above: start 0, step 45 degrees, angle
-        // 100 degrees gives count 2, so 90 and 135 degrees. The further angles come first,
-        // unchanged.
+        // 100 degrees gives count 2, so 90 and 135 degrees. No other multiple can be closer, but
+        // a further angle can.
         const double count = std::floor(normalizedAngle(angle - m_start) / m_step);
         const double above = (count + 1.0) * m_step;
-        near.push_back(normalizedAngle(m_start + count * m_step));
+        neighbours.offer(normalizedAngle(m_start + count * m_step));
         // The multiples end with a whole turn, whatever the step.
-        near.push_back(normalizedAngle(m_start + (above < drawing::wholeTurn ? above : 0.0)));
+        neighbours.offer(normalizedAngle(m_start + (above < drawing::wholeTurn ? above : 0.0)));
     }
-    return near;
+    return neighbours.angles();
 }
 
 double PolarTracking::stepped(double distance) const
